The library fuzz target looks up each name only by starting without a library number, and it ignores that number when the name is not found. Placed symbols, which resolve their names through the same libraries and store the place found in their own record, are not exercised at all. Extend the target to cover lookups with and without a valid library number, and the linking of a placed symbol. A hit must store exactly the place found, and a miss must change nothing. Also cover a name the library cannot hold, and a lookup after a failed load.

The target loads arbitrary bytes into slot 0 and then queries each name of the index in two spellings, the stored one and its capitals. For each query it calls FindInLibraries with library set to -1 and compares the offset with ScanNameIndex. On a hit it requires library to be 0 and walks the symbol. That pins the lookup table against the linear scan, but for one way of calling the lookup only.

The first gap is the starting number. FindInLibraries treats a number that names a loaded library as a request to search that library alone, and any other number as a request to search all of them. The present loop passes -1 every time, so the search of a single library never runs here. A number just past the loaded count is not tried either, although that is where a wrong bound would show.

The second gap is the miss. When the scan gives -1, the present code compares the offsets and stops there, because the test of library sits inside the branch for offset >= 0. A lookup that returned -1 but had already overwritten the caller's number would pass. The contract of the function is that the number stays unchanged on a miss, so that can be asserted.

The third gap is the placed symbol. In the program, a sheet resolves its symbol elements through SymbolLink, which copies the name out of the element record and writes the slot and definition offset back into it. None of that runs in this target, although the header comment says the library is walked as its users walk it. The names come from the fuzzed string pool, so they are good input for that path too.

I gather the lookups into one helper, CheckLookups, which takes a name and the offset expected for it. It tries the starting numbers -1, 0 and 1. With one library loaded, -1 and 1 name no library and 0 names the loaded one, so all three must give the same offset. Afterwards library must be 0 on a hit and still the starting number on a miss. The helper then hands the same name and offset to CheckPlacedSymbol.

For the placed symbol I build a small record instead of taking one from the fuzz input. Input bytes would rarely contain a name that the same input also has in its index, so most runs would only exercise misses. A built record carries the name being queried, which makes a hit as common as it is in the direct lookup. PlacedRecord leaves everything zero except the length, the name and the two link fields. The slot texts before the name are empty, so each takes one zero byte and the name starts kSymbolNameText bytes into the texts.

The starting values of the link fields matter. A record left at zero would already hold slot 0 and offset 0, which is precisely the correct link for a symbol whose definition comes first in the block. A Relink that returned 1 without writing anything would then go unnoticed. I therefore start with slot 0xFF and offset -1, neither of which a hit in slot 0 can store.

To judge the result I compare whole records instead of reading back two fields. CheckPlacedSymbol copies the record before linking and, when a hit is expected, sets the slot and the offset in the copy through the setters of SymbolInstance. After Relink the two byte vectors must be equal. That one comparison covers both the correct link on a hit and the untouched record on a miss, and it also catches a write to any other field of the record.

The empty name needs care. The index can contain an entry whose text is empty, and the direct lookup may find it as the scan does, so its offset can be 0 or more. RelinkSymbol, however, returns 0 for an empty name without searching. The expected outcome for the placed symbol is therefore a link only when the name is not empty and the offset is not negative. Without the first condition the target would trap on correct behaviour.

Take a library whose index holds relay with its definition at offset 0. The present loop queries relay and RELAY, gets 0 from both functions, sees library go from -1 to 0 and walks the definition. With the new helper each spelling is looked up from -1, 0 and 1, and each time the offset is 0 and library ends at 0. The placed record then goes from slot 0xFF and offset -1 to slot 0 and offset 0, with every other byte as before.

Now let the same entry point to a definition that does not lie whole inside the symbols block. The scan passes over it and returns -1. Today the loop sees -1 from both functions and checks nothing further. Under the new code the three lookups must return -1 and leave -1, 0 and 1 in place, while Relink must return 0 and leave the record byte for byte as it was built.

Every name in the loop comes from the index, so misses otherwise depend on a broken definition offset. I add one certain miss: a name one byte longer than the whole string pool cannot be stored in that pool, whatever the input holds. It also works for a library with an empty index, where the loop runs no query at all. A fixed odd-looking name would be less sound, because a fuzzer could put it into the pool.

The failed load gets a lookup as well. The branch already requires the slot to be empty, and a library that cannot be selected is supposed to be passed over. I set the library count to 1 there so that the lookup really reaches the empty slot, and so that the result does not depend on a count left in g_config by an earlier input. Any non-empty name will do, and it must miss from each of the three starting numbers.

The scan moves in front of the lookups and still runs once per query, which keeps the most expensive step where it was. The extra cost is two more table lookups, one link and two small vectors per query, which I accept for a fuzz target. WalkSymbol still runs once per hit, after the lookups have confirmed the offset, and its comment should say so. Slot 0 is the one library counted, so it probably stays selected throughout, and the index and pool views remain usable for the final miss.

@@ -1,18 +1,25 @@
 // The library reader on any bytes, into an empty table each time; then the
-// loaded library is walked as its users walk it: every name looked up (the
-// lookup table must agree with the linear scan), every found definition's
-// pins, names and graphics records read.
+// loaded library is walked as its users walk it: every name looked up with
+// and without a valid library number (the lookup table must agree with the
+// linear scan) and linked from a placed symbol, every found definition's
+// pins, names and graphics records read. A name that the library cannot hold,
+// and a name looked up after a failed load, must be found nowhere.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/config_block.h"
+#include "data/element_header.h"
 #include "data/element_validation.h"
 #include "data/library_records.h"
 #include "data/library_store.h"
 #include "data/name_index.h"
+#include "data/record_bytes.h"
 #include "data/symbol_lookup.h"
 #include "data/symbol_records.h"
 #include "platform/core/error_box.h"
@@ -38,7 +45,7 @@
   if (at > run.size()) __builtin_trap();
 }
 
-// Expects an offset that a lookup has just returned, with the library still selected, since the
+// Expects an offset that the lookups have confirmed, with the library still selected, since the
 // blocks are fetched through the selection.
 void WalkSymbol(int32_t offset) {
   kv::SymbolDefinition definition = kv::DefinitionAt(kv::SelectedBlock(kv::kLibSymbolsBlock), offset);
@@ -66,6 +73,54 @@
   return upper;
 }
 
+// The record of a placed symbol with this name: zero but for its length, its name and its link. The
+// link starts at a slot and an offset that no hit in slot 0 stores, because a zero link would
+// already be right for the first definition of the library.
+std::vector<uint8_t> PlacedRecord(std::string_view name) {
+  // Each of the eleven slot texts before the name is empty and takes one zero byte.
+  const size_t nameAt = kv::kElementHeaderBytes + kv::symbol_offset::kTexts + kv::kSymbolNameText;
+  // The two bytes more are the name's terminator and the empty symbol text behind it.
+  std::vector<uint8_t> record(nameAt + name.size() + 2);
+  std::copy(name.begin(), name.end(), record.begin() + static_cast<std::ptrdiff_t>(nameAt));
+  kv::RecordBytes bytes{std::span<uint8_t>(record)};
+  bytes.Put<int32_t>(kv::kHeaderLengthOffset, static_cast<int32_t>(record.size()));
+  kv::SymbolInstance instance{std::span<uint8_t>(record)};
+  instance.SetLibrarySlot(0xFF);
+  instance.SetDefinitionOffset(-1);
+  return record;
+}
+
+// Links a placed symbol as a sheet does. A hit changes the two link fields and no other byte; a
+// miss changes nothing, and neither does an empty name, which is not searched for.
+void CheckPlacedSymbol(std::string_view name, int32_t offset) {
+  std::vector<uint8_t> record = PlacedRecord(name);
+  std::vector<uint8_t> expected = record;
+  const bool linked = !name.empty() && offset >= 0;
+  if (linked) {
+    kv::SymbolInstance instance{std::span<uint8_t>(expected)};
+    instance.SetLibrarySlot(0);
+    instance.SetDefinitionOffset(offset);
+  }
+  kv::SymbolLink link;
+  link.Attach(record);
+  if (link.GetName() != name) __builtin_trap();
+  if (link.Relink() != (linked ? 1 : 0)) __builtin_trap();
+  if (record != expected) __builtin_trap();
+}
+
+// Expects a library count of 1. The offset is the one that every lookup of the name must give, -1
+// for a miss.
+void CheckLookups(std::string_view name, int32_t offset) {
+  // 0 searches slot 0 alone; -1 and 1 name no loaded library, so they search all of them. A hit
+  // sets the number to 0, a miss leaves it as it was.
+  for (const int32_t start : {-1, 0, 1}) {
+    int32_t library = start;
+    if (kv::FindInLibraries(name, library) != offset) __builtin_trap();
+    if (library != (offset >= 0 ? 0 : start)) __builtin_trap();
+  }
+  CheckPlacedSymbol(name, offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +134,9 @@
   // A failed load must leave nothing half filled behind in the slot.
   if (!loaded) {
     if (!slot.Empty()) __builtin_trap();
+    // The count takes the empty slot in, so the lookups reach it and have to pass over it.
+    kv::g_config.setLibraryCount(1);
+    CheckLookups("A", -1);
     return 0;
   }
   for (int b = 0; b < kv::kLibraryBlockCount; ++b) {
@@ -107,21 +165,19 @@
   for (size_t i = 0; i < count; ++i) {
     std::string name(kv::IndexEntryName(index, pool, i));
     // The name as stored and its capitals must each give the same offset by table and by scan, a
-    // miss included. The library number starts at -1, so a hit has to set it to 0, the one slot
-    // loaded.
+    // miss included.
     for (const std::string& query : {name, Upper(name)}) {
-      int32_t library = -1;
-      int32_t offset = kv::FindInLibraries(query, library);
-      if (offset != kv::ScanNameIndex(index, pool, symbolsBytes, query)) __builtin_trap();
-      if (offset >= 0) {
-        if (library != 0) __builtin_trap();
-        WalkSymbol(offset);
-      }
+      const int32_t offset = kv::ScanNameIndex(index, pool, symbolsBytes, query);
+      CheckLookups(query, offset);
+      if (offset >= 0) WalkSymbol(offset);
     }
   }
   for (size_t g = 0; g < kv::SymbolGroupCount(kv::SelectedBlock(kv::kLibGroupsBlock)); ++g)
     kv::PoolText(pool, kv::LoadSymbolGroup(kv::SelectedBlock(kv::kLibGroupsBlock), g).firstNameOffset);
 
+  // A name longer than the whole string pool cannot stand in it, whatever the file holds.
+  CheckLookups(std::string(pool.size() + 1, 'x'), -1);
+
   kv::ReleaseLibraries();
   return 0;
 }
